markdownToHtml is hard to change safely. Before it writes anything for a block, each case of its switch spells out by hand which open runs it ends and whether waiting attributes survive, and the end of the text repeats the same calls. A case that forgets one call would silently put blocks in the wrong order or style the wrong paragraph. The removal of footnote definitions also sits inline at the top. Please state the run and attribute rules once, separate the footnote definition step from the rendering, and keep the HTML exactly as it is today.

The state of a render holds three kinds of run that stay open across blocks: paragraph lines, list items and quote lines. It also holds pendingAttributes, which wait for the heading or paragraph that follows. Every block kind therefore has two effects before its own markup: it ends some runs, and it either keeps or drops the waiting attributes. Today those effects are written out in each case of the switch in markdownToHtml, as some combination of closeParagraph, closeList, closeQuote and a reset of pendingAttributes.

Read side by side, the cases follow a simple rule. A blank line, a heading, a rule, a code block and a table call all three close functions. A list item leaves out closeList, a quote line leaves out closeQuote, and a paragraph line leaves out closeParagraph, because each of these three continues its own run. An attribute line calls none of them. So a block closes every run that it does not continue, and the attribute line is the single exception.

The weakness is that this rule appears nowhere as a rule. It has to be reconstructed from eight groups of calls, and a new block kind would need a ninth. If someone leaves out closeQuote in a new case, the code still compiles, and the quoted lines simply come out after the new block instead of before it. The three close calls after the loop are one more copy that has to stay in step.

The attributes have the same problem in a less obvious form. Blank, Rule, ListItem, Quote and Table reset pendingAttributes. Heading takes them with std::exchange, and Paragraph takes them only when no paragraph line has gathered yet. Code neither takes nor resets them, and nothing in its case says so. A reader cannot tell whether that is meant or forgotten, but it decides what the next paragraph looks like, so I have to preserve it and put it into words.

My solution is one function, prepareForBlock, which receives the state and the block's kind and runs before the switch. It returns at once for an attribute line, closes the runs that the kind does not continue, and then resets pendingAttributes unless the kind is Heading, Paragraph or Code. The cases are left with only what is specific to them, which is mostly the markup they write. The Blank case has nothing left to do, so it keeps a comment that says why it is empty.

A smaller step would be a helper that closes all three runs, used by the five cases that need exactly that. I decide against it because ListItem, Quote and Paragraph would still list their own partial sets of calls, and those are the cases where a mistake is easiest. A switch inside the helper would repeat the list of kinds. Three comparisons against the kind state the exceptions directly, and a kind added later gets the safe default of closing everything and dropping the attributes.

I have to check that moving the calls ahead of the cases changes no order that matters. Heading currently takes its attributes before it closes the runs, and afterwards the runs are closed first. This makes no difference, because an open paragraph has its own paragraphAttributes, filled when its first line arrived, and the helper leaves pendingAttributes alone for a heading. In the Paragraph case the test on paragraphLines.isEmpty() now follows closeList and closeQuote, and by their names and use neither of them should touch the paragraph lines.

The order of inline rendering also matters, since inlineHtml passes referenceCounts along and so has to run in reading order. Each case that calls inlineHtml after closing runs still does so after closing them. The list items and quote lines are stored as already rendered HTML, so closing a run renders no source text again. The close functions keep their present sequence of paragraph, list, quote. Only one run can be open at a time anyway, because each of the three continuing kinds closes the other two.

Take an attribute line "{.iw align=center}", then a fenced code block, then the line "Text". Today the Code case writes its pre element and leaves pendingAttributes set, and the paragraph then moves them into paragraphAttributes, so "Text" is centred. With prepareForBlock, Code is one of the three kinds that keep the attributes, so the same thing happens. If the block in between is a thematic break instead, the Rule case resets the attributes today and the helper resets them afterwards. Either way "<hr>" is followed by a paragraph without the alignment.

An attribute line in the middle of a paragraph is the other case worth tracing: "one", "{.iw align=center}", "two". The attribute line closes nothing, so "two" joins the paragraph of "one". As paragraphLines is not empty at that point, the attributes go on waiting. A blank line after "two" then discards them, while a heading directly after "two" takes them. The early return for Attributes, together with the exemption for Paragraph, gives exactly this result, and an unconditional reset in the helper would break it.

The other part that does not belong in the rendering function is the removal of footnote definitions. It is a pass over the raw lines that needs nothing from HtmlRenderState, yet it leaves a mutable lines variable behind, along with a comment warning that the old list is moved from piece by piece. I put it into takeFootnoteDefinitions, which splits the text, fills the map of definitions and returns the remaining lines. The moved-from list then goes out of scope with the function, and the caller can hold the result as const.

The results of that pass stay the same. The early exit when the text holds no "[^" remains, so ordinary prose is still only split. For the lines "A[^n]", "[^n]: one" and "[^n]: two", the present loop keeps "A[^n]" and ends with "two" as the text of n, because the second insert replaces the first. The new function does the same with the same loop body. A definition inside a fence is still taken out, and I keep the remark about fences because a reader could easily take that for a mistake.

I leave the numbering of the references where it is. It is short, it writes into state.numbers, and the order list it builds is needed again for the footnotes section, so moving it would mean passing three collections around for little gain. At the end of the text, the three close calls become a call for the Blank kind, since the end of the text closes an open run just as a blank line does. The attribute reset that comes with it has no effect there, because no block follows that could take them.

The function serves previews, exports and page building, so identical output is the requirement, and no caller needs to change. Tests should pin the combinations where the kinds differ: an attribute line followed by code and then a paragraph, the same with a rule or table in between, an attribute line inside a paragraph, and a text that ends with an open list or quote. A sequence of paragraph, list item, quote line and paragraph without blank lines would check that each run is written before the next one starts. An id defined twice, with one definition inside a fence, would cover the footnote pass.

@@ -22,6 +22,30 @@
 {
     static const QRegularExpression pattern(QStringLiteral(R"(^\[\^([^\]]+)\]:\s*(.*)$)"));
     return pattern;
+}
+
+// Splits the text at line feeds and takes the footnote definitions out of the lines, wherever they
+// stand, fences included. Returns the other lines; definitions receives the note texts by id.
+QStringList takeFootnoteDefinitions(const QString &markdown, QHash<QString, QString> &definitions)
+{
+    QStringList lines = markdown.split(u'\n');
+    if (!markdown.contains(u"[^"))
+        return lines;
+    QStringList kept;
+    kept.reserve(lines.size());
+    for (QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(u"[^")) {
+            const QRegularExpressionMatch match = definitionLinePattern().match(trimmed);
+            if (match.hasMatch()) {
+                // When an id is defined twice, the later text replaces the earlier one.
+                definitions.insert(match.captured(1), match.captured(2));
+                continue;
+            }
+        }
+        kept.append(std::move(line));
+    }
+    return kept;
 }
 
 void closeParagraph(HtmlRenderState &state)
@@ -99,6 +123,27 @@
     state.quoteLines.clear();
 }
 
+// Must run before a block of this kind is rendered: closes the runs that the block does not
+// continue, and drops waiting attributes that may not reach past it.
+void prepareForBlock(HtmlRenderState &state, MarkdownBlockKind kind)
+{
+    // An attribute line leaves every run open.
+    if (kind == MarkdownBlockKind::Attributes)
+        return;
+    if (kind != MarkdownBlockKind::Paragraph)
+        closeParagraph(state);
+    if (kind != MarkdownBlockKind::ListItem)
+        closeList(state);
+    if (kind != MarkdownBlockKind::Quote)
+        closeQuote(state);
+    // Headings and paragraphs take the attributes themselves, and a code block lets them pass to
+    // the block after it. Every other kind, a blank line included, cuts them off.
+    const bool keepsAttributes = kind == MarkdownBlockKind::Heading || kind == MarkdownBlockKind::Paragraph
+        || kind == MarkdownBlockKind::Code;
+    if (!keepsAttributes)
+        state.pendingAttributes = BlockAttributes();
+}
+
 void renderTable(HtmlRenderState &state, const MarkdownBlock &block)
 {
     const QStringList header = splitTableRow(block.header);
@@ -160,27 +205,8 @@
 {
     HtmlRenderState state;
 
-    // Footnote definitions are taken out wherever they stand, fences included.
     QHash<QString, QString> definitions;
-    QStringList lines = markdown.split(u'\n');
-    if (markdown.contains(u"[^")) {
-        QStringList kept;
-        kept.reserve(lines.size());
-        for (QString &line : lines) {
-            const QString trimmed = line.trimmed();
-            if (trimmed.startsWith(u"[^")) {
-                const QRegularExpressionMatch match = definitionLinePattern().match(trimmed);
-                if (match.hasMatch()) {
-                    // When an id is defined twice, the later text replaces the earlier one.
-                    definitions.insert(match.captured(1), match.captured(2));
-                    continue;
-                }
-            }
-            kept.append(std::move(line));
-        }
-        // The lines were moved from one by one, so the old list must not be read after the loop.
-        lines = std::move(kept);
-    }
+    const QStringList lines = takeFootnoteDefinitions(markdown, definitions);
 
     // Ids in the order of their first reference. References to b, a, b give b the number 1 and a
     // the number 2; a definition that is not referenced gets no number and is not written.
@@ -204,44 +230,28 @@
 
     state.html.reserve(markdown.size() + markdown.size() / 4 + 64);
     for (const MarkdownBlock &block : parseMarkdownLines(lines)) {
+        prepareForBlock(state, block.kind);
         switch (block.kind) {
         case MarkdownBlockKind::Blank:
-            // A blank line cuts attributes off from whatever comes after it.
-            state.pendingAttributes = BlockAttributes();
-            closeParagraph(state);
-            closeList(state);
-            closeQuote(state);
+            // Writes nothing of its own; the run it ends is closed by now.
             break;
         case MarkdownBlockKind::Heading: {
             // Taken and emptied in one step, so that the next block does not get them again.
             const BlockAttributes attributes = std::exchange(state.pendingAttributes, BlockAttributes());
-            closeParagraph(state);
-            closeList(state);
-            closeQuote(state);
             const QString level = QString::number(block.level);
             state.html += u"<h" + level + blockAttributesHtml(attributes) + u'>' + inlineHtml(block.text) + u"</h"
                 + level + u">\n";
             break;
         }
         case MarkdownBlockKind::Rule:
-            state.pendingAttributes = BlockAttributes();
-            closeParagraph(state);
-            closeList(state);
-            closeQuote(state);
             state.html += u"<hr>\n";
             break;
         case MarkdownBlockKind::ListItem:
-            state.pendingAttributes = BlockAttributes();
-            closeParagraph(state);
-            closeQuote(state);
             // The list is left open, so items in a row form one list. The text is rendered now
             // rather than in closeList, which keeps the reference counts in reading order.
             state.listItems.push_back({ block.indent, block.ordered, inlineHtml(block.text) });
             break;
         case MarkdownBlockKind::Quote:
-            state.pendingAttributes = BlockAttributes();
-            closeParagraph(state);
-            closeList(state);
             state.quoteLines.append(inlineHtml(block.text));
             break;
         case MarkdownBlockKind::Paragraph:
@@ -249,14 +259,9 @@
             // come before the line is appended.
             if (state.paragraphLines.isEmpty())
                 state.paragraphAttributes = std::exchange(state.pendingAttributes, BlockAttributes());
-            closeList(state);
-            closeQuote(state);
             state.paragraphLines.append(inlineHtml(block.text));
             break;
         case MarkdownBlockKind::Code: {
-            closeParagraph(state);
-            closeList(state);
-            closeQuote(state);
             const QString classText
                 = block.info.isEmpty() ? QString() : u" class=\"language-" + escapeHtmlText(block.info) + u'"';
             // Code is escaped but gets no inline rendering, so asterisks and brackets in it stay
@@ -265,10 +270,6 @@
             break;
         }
         case MarkdownBlockKind::Table:
-            state.pendingAttributes = BlockAttributes();
-            closeParagraph(state);
-            closeList(state);
-            closeQuote(state);
             renderTable(state, block);
             break;
         case MarkdownBlockKind::Attributes:
@@ -293,10 +294,8 @@
         }
         footnotes += u"</ol>\n</section>\n";
     }
-    // Writes the run still open when the text does not end in a blank line.
-    closeParagraph(state);
-    closeList(state);
-    closeQuote(state);
+    // The end of the text closes a run that is still open, just as a blank line does.
+    prepareForBlock(state, MarkdownBlockKind::Blank);
     return state.html + footnotes;
 }
 
